A refused copy can cost the person what was on the clipboard. `putOnClipboard` empties the clipboard before it has the memory for the new bytes, so when that memory cannot be had, the old contents are lost and nothing replaces them. A copy that fails for want of memory, or because that memory cannot be locked, should be refused with the clipboard untouched, and other programs should not be shut out while the bytes are copied. The clipboard, its memory and the screen's device context should also be given back however the code using them is left.

The order of steps in `putOnClipboard` is what causes the loss. It opens the clipboard, calls `EmptyClipboard`, and only then asks `GlobalAlloc` for a block to hold the bytes. If the allocation returns null, the inner branch is skipped, `CloseClipboard` runs and the function returns false. By then the person's earlier contents are gone, so the copy is both refused and destructive.

Text is rarely large enough for this to matter, but text is not all that goes through here. The canvas code hands over a whole device-independent bitmap with `CF_DIB`, and an image of a large canvas is the likeliest block for which memory runs short. The caller turns false into `Copy::Refused`, and a refusal suggests that nothing has happened to the clipboard. For this failure I want that to be true.

There is a second gap in the same branch. The result of `GlobalLock` goes straight into `std::memcpy` as the destination without a look at it. If the lock fails, the program writes through a null pointer where it should report a refusal. Since I am reordering the preparation of the block anyway, it makes sense for that preparation to have one answer: either the block holds the bytes, or it does not.

The order also decides how long other programs wait. At present both the allocation and the copying of the bytes happen between `OpenClipboard` and `CloseClipboard`, and an open clipboard shuts out everyone else. For a few bytes this is nothing, while for a bitmap of many megabytes it is an avoidable delay. None of that work needs the clipboard to be open. Only `EmptyClipboard` and `SetClipboardData` do.

So the block is made first, then the clipboard is opened, emptied and given the block. I could get there by moving statements around and keeping the `done` flag, but the function would then have a block to free on the path where the clipboard never opens, another on the path where emptying fails, and a third where `SetClipboardData` refuses it. Each of those would need its own `GlobalFree`, and two of them a `CloseClipboard` as well. This is the kind of bookkeeping that breaks the next time somebody inserts a return.

I prefer to let small objects own these things. `ClipboardBlock` allocates the memory, fills it and frees it in its destructor, unless `handOver` has passed it to the system. `OpenedClipboard` makes the attempts to open and closes in its destructor if one of them succeeded. With those two, `putOnClipboard` needs one early return and one final condition, and the rule that each path after the opening leads to `CloseClipboard` is kept by the compiler and no longer by a comment.

Ownership of the memory needs the most care. After `SetClipboardData` succeeds, the block belongs to the system, and freeing it would corrupt what the clipboard holds. `handOver` therefore sets `memory_` to null on success, and the destructor then does nothing. On failure the handle stays in place and is freed. Locals are destroyed in reverse order, so a refused block is now freed after the clipboard is closed, where today it is freed just before. That is harmless, because a refused block was never the system's.

Take a bitmap of 40,000,000 bytes when `GlobalAlloc` returns null, with a sentence copied from another program on the clipboard. Under the present code the clipboard opens, the sentence is discarded, the allocation fails, and the function returns false with the clipboard empty. Under the new code `memory_` is null, `isFilled` is false, and the function returns false before `OpenClipboard` is ever called. The result is the same false, but the sentence can still be pasted.

The waiting for a busy clipboard stays as it is. There is one try at once and then up to nine more with `Sleep(10)` before each, so ten tries and about 90 ms at worst. The loop moves into the constructor of `OpenedClipboard` with the same bounds, and the comment about the 90 ms moves with it. The owner is chosen by the same expression as before. The one cost is that a clipboard which stays busy now wastes an allocation and a copy, since both come before the tries. I accept that, because the busy case is already the slow one and the block is freed on return.

One loss cannot be avoided here. If `EmptyClipboard` succeeds and `SetClipboardData` then refuses the block, the old contents are gone, as they are today. The system requires the emptying before the program may put its own data there, so no order of these calls closes that window. What the change does is take the failures that can be known beforehand, the allocation and the lock, out of it.

A block of zero bytes deserves a thought, because `GlobalLock` gives null for a movable block of that size. Such a request would now be refused, where at present it goes on to `SetClipboardData`. I do not expect it in practice: a bitmap has at least its header, and Unicode text has at least its terminating zero. I should still check the callers for it.

The screen's device context follows the same borrow-and-return pattern in two more places. `hasFace` calls `GetDC(nullptr)`, enumerates the fonts and calls `ReleaseDC`, and `Density::of` does the same around a single `GetDeviceCaps`. Nothing leaks there today, but both pairs are matched by hand. A `ScreenDC` object with a conversion to `HDC` replaces both. In `hasFace` it keeps the name `dc`, so the enumeration call stands as it is. In `Density::of` a temporary is enough, since it lives until the end of the full expression and so outlasts the call to `GetDeviceCaps`. A screen that reports 96 still gives 96.

I considered `std::unique_ptr` with custom deleters, which suits handles well. It would serve the memory block, but the clipboard has no handle at all, only the fact of being open, and `ReleaseDC` wants the window as well as the context. Three short classes with deleted copies say what each one holds, and they stay inside unnamed namespaces, so the signature of `putOnClipboard` and everything other files call remain unchanged.

A test should pin down that a successful copy leaves exactly the given bytes in the given format, and that another thread with its own window can open the clipboard straight afterwards, which shows that the clipboard was closed. The case that matters most is harder to provoke: with known contents on the clipboard, a request for an impossible size should return false and leave those contents readable. The size has to be one that `GlobalAlloc` certainly refuses, so that the source bytes are never read. Holding the clipboard open from another thread with its own window during a copy would check that the refusal still comes after the ten tries.

@@ -89,6 +89,20 @@
 
 namespace {
 
+// The device context of the whole screen, given back when the object goes.
+class ScreenDC {
+  public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
 // "MS Sans Serif" is a bitmap font of a few sizes, drawn unsmoothed at the nearest of them: the
 // scalable face Windows ships as its outline twin stands for it, or, where a system has neither
 // (Wine on Linux), the faces with the same widths.
@@ -100,7 +114,7 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
     bool found = false;
-    HDC dc = GetDC(nullptr);
+    const ScreenDC dc;
     // Only a face installed under this very name answers; a substitute does not.
     EnumFontFamiliesExW(
         dc, &wanted,
@@ -110,7 +124,6 @@
             return 0;
         },
         reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
     return found;
 }
 
@@ -166,10 +179,7 @@
     if (forWindow != nullptr) {
         return forWindow(hwnd);
     }
-    HDC dc = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    ReleaseDC(nullptr, dc);
-    return static_cast<UINT>(dpi);
+    return static_cast<UINT>(GetDeviceCaps(ScreenDC(), LOGPIXELSX));
 }
 
 // Grows a client rectangle to the whole window's, with the frame and title bar that the window's
@@ -443,37 +453,87 @@
     PostQuitMessage(0);
 }
 
-// Copies the bytes into the clipboard and says whether they got there. An open clipboard shuts out
-// every other program, so each path after the opening leads to CloseClipboard.
+namespace {
+
+// A copy of some bytes in the kind of memory the clipboard takes over. The object frees it, unless
+// the clipboard has accepted it.
+class ClipboardBlock {
+  public:
+    ClipboardBlock(const void* data, std::size_t bytes)
+        : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        void* const target = memory_ != nullptr ? GlobalLock(memory_) : nullptr;
+        if (target != nullptr) {
+            std::memcpy(target, data, bytes);
+            GlobalUnlock(memory_);
+            filled_ = true;
+        }
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+    ~ClipboardBlock() {
+        if (memory_ != nullptr) {
+            GlobalFree(memory_);
+        }
+    }
+
+    bool isFilled() const { return filled_; }
+
+    // Puts the block on the open clipboard and says whether it was accepted. Once accepted, the
+    // memory belongs to the system and must not be freed here; a refused block is still ours.
+    bool handOver(UINT format) {
+        if (SetClipboardData(format, memory_) == nullptr) {
+            return false;
+        }
+        memory_ = nullptr;
+        return true;
+    }
+
+  private:
+    HGLOBAL memory_;
+    bool filled_ = false;
+};
+
+// The clipboard, held open while the object lives. It shuts out every other program meanwhile, so
+// the object should live no longer than the handing over takes.
+class OpenedClipboard {
+  public:
+    // Another program may hold the clipboard a moment. Up to ten tries in all with 10 ms between
+    // them, so a clipboard that stays busy holds the program up for about 90 ms.
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        for (int attempt = 1; attempt < 10 && !open_; ++attempt) {
+            Sleep(10);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+
+    bool isOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+}  // namespace
+
+// Copies the bytes into the clipboard and says whether they got there.
 bool putOnClipboard(App& app, UINT format, const void* data, std::size_t bytes) {
+    // Made before the clipboard is touched: without the memory for the copy, the clipboard keeps
+    // what it held.
+    ClipboardBlock block(data, bytes);
+    if (!block.isFilled()) {
+        return false;
+    }
     // Emptied without an owner, the clipboard refuses what is put on it: it is opened by one
-    // of the program's windows. Another program may hold it a moment.
+    // of the program's windows.
     const HWND owner = app.windows.empty() ? nullptr : app.windows.begin()->first;
-    bool opened = OpenClipboard(owner) != FALSE;
-    // Up to ten tries in all with 10 ms between them, so a clipboard that stays busy holds the
-    // program up for about 90 ms.
-    for (int attempt = 1; attempt < 10 && !opened; ++attempt) {
-        Sleep(10);
-        opened = OpenClipboard(owner) != FALSE;
-    }
-    if (!opened) {
-        return false;
-    }
-    bool done = false;
-    if (EmptyClipboard()) {
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            std::memcpy(GlobalLock(memory), data, bytes);
-            GlobalUnlock(memory);
-            done = SetClipboardData(format, memory) != nullptr;
-            // Once the clipboard has accepted the memory it belongs to the system and must not be
-            // freed here; only a refused block is still ours.
-            if (!done) {
-                GlobalFree(memory);
-            }
-        }
-    }
-    CloseClipboard();
-    return done;
+    const OpenedClipboard clipboard(owner);
+    return clipboard.isOpen() && EmptyClipboard() && block.handOver(format);
 }
 
 Copy setClipboardText(App& app, std::string_view text) {
